The tests of the bulk operations leave some of their promises unchecked. No test ends a Pause All or Resume All walk early, as a shutdown does. None checks that Pause All and Stop All leave connecting and paused downloads alone. Every re-download test selects the whole queue, so nothing shows that unselected rows stay untouched, that rows are taken in list order, or that a paused row is left as it is. Please cover these cases, including a re-download with nothing selected, because a mistake there would stop or start downloads the user did not choose.

The bulk operations are defined mostly by what they leave alone, and that is where the tests are thin. The slot list has a case for pausing with nothing running, one for resuming only the paused downloads, and one for real downloads. None of them deals with a walk that ends early, or with what Pause All and Stop All do to a download that is not transferring.

The re-download side has a structural cause. `makeQueue` finishes with `view_->selectAll()`, so each queue it builds reaches `ReDownloadSelected` fully selected. An implementation that ignored the selection and walked the whole list would pass those cases just as well.

I leave `selectAll()` where it is, because the existing cases depend on it. Giving `makeQueue` a parameter for the selection would touch every call for the benefit of two tests. A small helper, `selectRows`, clears the selection and then selects the rows it is given, so only the tests that need a partial selection mention one. `QItemSelectionModel` gives me the flags to select whole rows.

The helper selects one row per call and in the order of its argument. That matters for the list-order case: the rows have to be picked in an order that differs from the list's. It takes its indexes from `view_->model()`, because a selection model only accepts indexes of the model its view shows.

Take a queue of four rows where row 1 has an empty URL and the others point at the silent server. With the selection `makeQueue` leaves, all four rows are selected, and the empty URL ends the run before rows 2 and 3. With `selectRows({2, 0})`, rows 0 and 2 must both have a window, while rows 1 and 3 have none. This one input shows two things: unselected rows are not started, and an empty URL in an unselected row does not end the run.

For the order I use three rows, with the empty URL again in row 1, and call `selectRows({2, 1, 0})`. Taken in list order, row 0 starts, row 1 ends the run and row 2 stays idle. Taken in the order of selection, row 2 would start and row 0 would not. The two orders therefore give opposite results, and the test needs no knowledge of which window a row gets.

With nothing selected, the right result is that no window runs at all. I check all `DownloadFormCount` windows instead of asking `windowOf` for the one row, since a download started by mistake could also end up in a window that carries some other row.

A paused download still holds its window, so re-downloading its row must not restart it. The test starts row 0, waits until it is probing, pauses it and then re-downloads both rows. Checking that the window is the same would not be enough, because a row that is restarted may well get its own window back. `isPaused()` is the check that tells a skipped row from a restarted one. Row 1 must start, which shows that the run passed over the paused row instead of ending there.

For the early end, both Pause All and Resume All take a predicate that ends the walk once it returns true. A predicate that is always true would be a weak test, because whether window 0 is still handled would depend on where the predicate is consulted. I tie it to window 0 instead. For Resume All it is true once window 0 is no longer paused, and for Pause All once window 0 is paused. Window 0 is then always handled and window 1 never, whether the check comes before or after a window.

With three paused downloads, the Resume All case expects window 0 to be under way and windows 1 and 2 still paused. A second call without a predicate must then bring all three under way. That second call matters, because it proves that windows 1 and 2 could be resumed all along and were held back only by the early end.

The Pause All case needs downloads that really transfer, and the silent server never gets that far. It therefore uses nginx with 4 MiB files capped at 8 KiB per second, the same kind of peer the real-download test is set up with. At that rate a file takes about 512 seconds, so none can finish while the test looks at it. After the early end, window 0 is paused and `transferringWindows()` must be exactly 1 and 2.

That state is a useful start for Stop All as well, since it mixes a paused download with two that transfer. Stop All acts on the transferring ones, so windows 1 and 2 must reach `DownloadPhase::Stopped` and window 0 must stay paused. An implementation that stopped everything holding a window would fail here.

The remaining state is a download that is still connecting. A separate test puts one probing and one paused download on the silent server, then runs Pause All and Stop All in turn and compares both phases after each call. Checking after each call shows which of the two operations is at fault if a phase changes. It also catches a Pause All that toggles, which would resume the paused download.

The comment at the top of the file describes the re-download tests as having every row selected, which stops being true, so it has to mention the narrower selection. What still has to be checked is that unloading a window with a paused single-connection download raises no question, because three of the new tests leave one paused for `cleanup`. I expect that it does not, since `init` sets `Segment` to 0 for exactly that reason.

@@ -5,7 +5,8 @@
  * and a silent server; cleanup unloads the windows and zeroes their rates, so rates set in one
  * test do not reach the next. TotalRate reflects the windows' intTransferRate only as of its last
  * update() call, so each check calls update() first. Re-download tests build a queue and its view
- * with every row selected, then find the window carrying a row through windowOf.
+ * with every row selected, narrow the selection through selectRows where the test is about it, then
+ * find the window carrying a row through windowOf.
  */
 #include "engine/downloadforms.h"
 #include "engine/frmdownload.h"
@@ -62,6 +63,9 @@
 
     void pauseAllWithNothingRunningLoadsEveryWindow();
     void resumeAllActsOnlyOnPausedDownloads();
+    void resumeAllEndsItsWalkOnceStopped();
+    void pauseAllAndStopAllLeaveOtherDownloadsAlone();
+    void pauseAllEndsItsWalkOnceStopped();
     void bulkOperationsOnRealDownloads();
 
     void reDownloadUrl_data();
@@ -70,6 +74,10 @@
     void reDownloadStopsAtEmptyUrl();
     void reDownloadLeavesRunningRowAlone();
     void reDownloadRestartsAFailedRow();
+    void reDownloadTakesOnlySelectedRows();
+    void reDownloadGoesInListOrder();
+    void reDownloadWithNothingSelectedStartsNothing();
+    void reDownloadLeavesPausedRowAlone();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -78,6 +86,8 @@
     QString silentUrl(const QString& name) const { return server_->url(QStringLiteral("http"), name); }
     // A queue list on screen with the rows given (save path, percent, URL), all selected.
     void makeQueue(const QList<QStringList>& rows);
+    // Selects the rows at the 0-based indexes given, one after another, and no others.
+    void selectRows(const QList<int>& rows);
     frmDownload* windowOf(const engine::RowHandle& row) const;
 
     std::unique_ptr<FakeFrontEnd> front_;
@@ -123,6 +133,15 @@
     // Every row is selected, so ReDownloadSelected goes through all of them unless a row stops the
     // run.
     view_->selectAll();
+}
+
+void tst_BulkOperations::selectRows(const QList<int>& rows)
+{
+    view_->clearSelection();
+    // One call per row, so a test can pick the rows in another order than the list's.
+    for (int row : rows)
+        view_->selectionModel()->select(view_->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 frmDownload* tst_BulkOperations::windowOf(const engine::RowHandle& row) const
@@ -291,6 +310,73 @@
     QCOMPARE(front_->movieVariables.value(QStringLiteral("_root.Connected")), QString());
 }
 
+void tst_BulkOperations::resumeAllEndsItsWalkOnceStopped()
+{
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.bin").arg(i);
+        StartNewDownload(silentUrl(name), path(name), -1);
+        QTRY_VERIFY(DownloadForms(i).phase() == engine::DownloadPhase::Probing);
+        DownloadForms(i).Pause();
+        QVERIFY(DownloadForms(i).isPaused());
+    }
+
+    // The walk is told to end as soon as window 0 is resumed, so it never reaches the others.
+    ResumeAllDownloads(nullptr, [] { return !DownloadForms(0).isPaused(); });
+    QVERIFY(engine::isUnderWay(DownloadForms(0).phase()));
+    QVERIFY(DownloadForms(1).isPaused());
+    QVERIFY(DownloadForms(2).isPaused());
+
+    // Only the early end held them back: a whole walk resumes them.
+    ResumeAllDownloads(nullptr);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(engine::isUnderWay(DownloadForms(i).phase()));
+}
+
+void tst_BulkOperations::pauseAllAndStopAllLeaveOtherDownloadsAlone()
+{
+    using engine::DownloadPhase;
+    for (const char* name : {"connecting.bin", "paused.bin"})
+        StartNewDownload(silentUrl(QString::fromLatin1(name)), path(QString::fromLatin1(name)), -1);
+    QTRY_VERIFY(DownloadForms(0).phase() == DownloadPhase::Probing);
+    QTRY_VERIFY(DownloadForms(1).phase() == DownloadPhase::Probing);
+    DownloadForms(1).Pause();
+
+    // Neither download transfers, so neither operation changes where they stand.
+    PauseAllDownloads(nullptr);
+    QCOMPARE(DownloadForms(0).phase(), DownloadPhase::Probing);
+    QCOMPARE(DownloadForms(1).phase(), DownloadPhase::Paused);
+    StopAllDownloads(nullptr);
+    QCOMPARE(DownloadForms(0).phase(), DownloadPhase::Probing);
+    QCOMPARE(DownloadForms(1).phase(), DownloadPhase::Paused);
+}
+
+void tst_BulkOperations::pauseAllEndsItsWalkOnceStopped()
+{
+    QTemporaryDir root;
+    NginxPeer nginx({.documentRoot = root.path(), .limitRate = 8 * 1024});
+    QVERIFY_PEER(nginx);
+    const std::vector<int> all{0, 1, 2};
+    for (int i : all) {
+        const QString name = QStringLiteral("w%1.bin").arg(i);
+        QVERIFY(makeTestFile(root.filePath(name), 4 * 1024 * 1024, quint64(i + 1)));
+        StartNewDownload(nginx.url("/slow/" + name), path(name), -1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(transferringWindows() == all, 20000);
+
+    // The walk is told to end as soon as window 0 is paused; the others go on transferring.
+    const std::vector<int> rest{1, 2};
+    PauseAllDownloads(nullptr, [] { return DownloadForms(0).isPaused(); });
+    QVERIFY(DownloadForms(0).isPaused());
+    QVERIFY(transferringWindows() == rest);
+
+    // Stop All ends the two that transfer and leaves the paused one paused.
+    StopAllDownloads(nullptr);
+    QVERIFY(DownloadForms(0).isPaused());
+    for (int i : rest)
+        QCOMPARE(DownloadForms(i).phase(), engine::DownloadPhase::Stopped);
+}
+
 void tst_BulkOperations::bulkOperationsOnRealDownloads()
 {
     QTemporaryDir root;
@@ -435,5 +521,58 @@
     QVERIFY(engine::isUnderWay(again->phase()));
 }
 
+void tst_BulkOperations::reDownloadTakesOnlySelectedRows()
+{
+    makeQueue({{path("1.bin"), "0%", silentUrl("1.bin")},
+               {path("2.bin"), "0%", ""},
+               {path("3.bin"), "0%", silentUrl("3.bin")},
+               {path("4.bin"), "0%", silentUrl("4.bin")}});
+    selectRows({2, 0});
+    ReDownloadSelected(*view_);
+    QVERIFY(windowOf(queue_->row(0)));
+    // Row 1 is not selected, so its empty URL does not end the run before row 2.
+    QVERIFY(!windowOf(queue_->row(1)));
+    QVERIFY(windowOf(queue_->row(2)));
+    QVERIFY(!windowOf(queue_->row(3)));
+}
+
+void tst_BulkOperations::reDownloadGoesInListOrder()
+{
+    makeQueue({{path("1.bin"), "0%", silentUrl("1.bin")},
+               {path("2.bin"), "0%", ""},
+               {path("3.bin"), "0%", silentUrl("3.bin")}});
+    // Selected from the bottom up: in that order row 2 would start and row 0 would not.
+    selectRows({2, 1, 0});
+    ReDownloadSelected(*view_);
+    QVERIFY(windowOf(queue_->row(0)));
+    QVERIFY(!windowOf(queue_->row(2)));
+}
+
+void tst_BulkOperations::reDownloadWithNothingSelectedStartsNothing()
+{
+    makeQueue({{path("1.bin"), "0%", silentUrl("1.bin")}});
+    view_->clearSelection();
+    ReDownloadSelected(*view_);
+    for (int i = 0; i < DownloadFormCount; ++i)
+        QVERIFY(!DownloadForms(i).isDownloadRunning());
+}
+
+void tst_BulkOperations::reDownloadLeavesPausedRowAlone()
+{
+    makeQueue({{path("1.bin"), "0%", silentUrl("1.bin")}, {path("2.bin"), "0%", silentUrl("2.bin")}});
+    RestartDownload(silentUrl("1.bin"), path("1.bin"), 1, queue_->row(0));
+    frmDownload* paused = windowOf(queue_->row(0));
+    QVERIFY(paused);
+    QTRY_VERIFY(paused->phase() == engine::DownloadPhase::Probing);
+    paused->Pause();
+    QVERIFY(paused->isPaused());
+
+    ReDownloadSelected(*view_);
+    // A restart could reuse the window, so the phase is what shows that the row was skipped.
+    QCOMPARE(windowOf(queue_->row(0)), paused);
+    QVERIFY(paused->isPaused());
+    QVERIFY(windowOf(queue_->row(1)));
+}
+
 QUENMAR_TEST_MAIN(tst_BulkOperations)
 #include "tst_bulkoperations.moc"
